The mesh test for FillTriangle says in a comment that it covers both turns, but every triangle it passes is clockwise in pixels. The test buffers also always have a stride equal to their width, so a fill that confuses the two would go unnoticed.

The tests should show that reversing a triangle's corners fills the same pixels, for the mesh and for a triangle far larger than the image. They should also show that the tint still follows the elevation in any corner order, and that pixels between the image's width and its stride stay untouched. The misleading comment should be corrected.

The mesh loop cuts each cell along one of two diagonals, and the comment beside the second fill says "clockwise in pixels: both turns". I check that claim on a unit cell with its first corner at (0, 0) and y growing downwards. The first triangle, (0, 0), (1, 0), (1, 1), has a cross product of 1·1 − 0·1 = 1. The commented one, (0, 0), (1, 1), (0, 1), gives 1·1 − 1·0 = 1 as well. The else branch gives 1 for both of its triangles too. The diagonal changes from cell to cell, but the turn does not.

This matters because the turn is where a rasteriser easily goes wrong. The sign of the area decides which side of each edge is inside, and the rule for shared sides depends on the direction of the edges. TriangleFill.h says nothing about a required corner order, and it promises that a pixel on a shared side goes to exactly one triangle. A caller may therefore rely on either order, and a FillTriangle that dropped counter-clockwise triangles would still satisfy the counts in this mesh.

The second gap is in TBuffer. Its constructor sets Target to {Pixels.data(), w, h, w}, so Width and Stride are the same number in each buffer it makes. The header describes Stride separately, as the pixels from one row to the next. With equal values, a row offset computed from Width and a right-hand limit taken from Stride both look correct.

For the mesh, I could reverse every other triangle before counting. That would exercise both turns, but a failure would appear only as a wrong count at some pixel, without saying which triangle caused it. Instead, the fill lambda draws each triangle a second time with b and c swapped and compares the two buffers. The counts already establish that the clockwise coverage is right, so equality carries the result over to the other turn. The failure message gives the first corner's coordinates. I compare with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ on two vectors of 7000 pixels would print only the first 32 pixels of each, a useless dump.

Swapping two corners covers the reversal but not a change of starting corner. That matters more for the tint, because the interpolation may be anchored at whichever corner comes first. A separate test therefore takes one triangle, (0, 0), (110, 0), (0, 19) with elevations 0, 100 and 0, through all six orders. For each order it compares the one-colour coverage with a reference fill, and it checks that the tinted fill sets the same pixels. It then checks the colours along row 1. For the order 0, 2, 1 the cross product is −2090, while the order 0, 1, 2 gives 2090, so both signs really occur.

The colour check needs some tolerance. At x = 10 the elevation is 10 / 1.1, about 9.09, and a different corner order may round the last bits differently. If that value sits at the boundary between two entries of the ramp's table, either neighbour is a fair answer. I therefore accept the colour just below or just above the exact elevation, with a margin of 1e-9. I do not compare tinted pixels exactly between orders, because the header promises a linear tint and not bitwise equality.

For the stride, TBuffer gets an optional number of padding pixels per row, with a default of 0, so existing constructions such as TBuffer huge(20, 20) keep their meaning. A small accessor reads a pixel through the stride, and another member reports whether the padding is still zero. Padding belongs in this helper because every test that needs it would otherwise repeat the same index arithmetic.

The padded case has to be one where a mistake would show. I make the image 101 pixels wide, although the triangle reaches x = 110. On row 1 the sloping side lies at 110 · 18 / 19, about 104.2. With a padding of 7 the stride is 108, so a fill limited by Stride would write pixels 101 to 104 of that row into the padding. A correct fill stops at pixel 100. A fill that stepped rows by Width would place its rows wrongly, and the comparison with the unpadded reference would catch that.

The triangle with corners at ±1e8 deserves the same treatment, since coordinates of that size probably take a different path through the code. Today it is drawn in one order into a 20 by 20 buffer without padding. I add the reversed order into a buffer with 4 padding pixels per row. All 400 image pixels must be set and the padding must stay zero, which checks both the turn and the right-hand limit there.

The comment in the mesh loop has to change too, since it is false as it stands and would remain false about the listed triangles. It should say that they are all clockwise, while the lambda explains where the other turn is tested. FillTriangle itself needs no change for this: I expect it to accept both turns already, as the header implies, and these tests pin that down.

@@ -1,4 +1,5 @@
 // Filling a mesh: every pixel inside once, none outside, and the tint linear across a triangle.
+// Neither the order of the corners nor padding after the rows changes what is filled.
 #include "terrain/TriangleFill.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,17 @@
 
 namespace {
 struct TBuffer {
-    TBuffer(int w, int h) : Pixels(size_t(w) * h, 0), Target{Pixels.data(), w, h, w} {}
+    // Padding: pixels after each row that are in the buffer but not in the image.
+    TBuffer(int w, int h, int padding = 0)
+        : Pixels(size_t(w + padding) * h, 0), Target{Pixels.data(), w, h, w + padding} {}
+    uint32_t At(int x, int y) const { return Pixels[size_t(y * Target.Stride + x)]; }
+    bool PaddingUntouched() const {
+        for (int y = 0; y < Target.Height; ++y)
+            for (int x = Target.Width; x < Target.Stride; ++x)
+                if (At(x, y) != 0)
+                    return false;
+        return true;
+    }
     std::vector<uint32_t> Pixels;
     TPixelTarget Target;
 };
@@ -32,8 +43,11 @@
     TFillStyle style;
     style.Colour = 0xFF123456;
     auto fill = [&](TFillCorner a, TFillCorner b, TFillCorner c) {
-        TBuffer one(100, 70);
+        // The mesh gives its triangles clockwise; the other turn must take the same pixels.
+        TBuffer one(100, 70), turned(100, 70);
         FillTriangle(one.Target, a, b, c, style);
+        FillTriangle(turned.Target, a, c, b, style);
+        EXPECT_TRUE(turned.Pixels == one.Pixels) << "turned, from " << a.X << ", " << a.Y;
         FillTriangle(shown.Target, a, b, c, style);
         for (size_t p = 0; p < one.Pixels.size(); ++p)
             counts.Pixels[p] += one.Pixels[p] != 0;
@@ -42,7 +56,7 @@
         for (int i = 0; i < columns; ++i) {
             if ((i + j) % 2) {
                 fill(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                fill(at(i, j), at(i + 1, j + 1), at(i, j + 1)); // clockwise in pixels: both turns
+                fill(at(i, j), at(i + 1, j + 1), at(i, j + 1)); // clockwise in pixels, as all are
             } else {
                 fill(at(i, j), at(i + 1, j), at(i, j + 1));
                 fill(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
@@ -57,6 +71,41 @@
             } else if (x < 3 || y < 2 || x > 3 + columns * 7.3 || y > 2 + rows * 7) {
                 EXPECT_EQ(n, 0u) << x << ", " << y;
             }
+        }
+}
+
+TEST(TriangleFillTest, TheOrderOfTheCornersAndPaddedRowsChangeNothing) {
+    // One triangle in its six orders, the first three clockwise in pixels. It reaches past the
+    // right side of the image, where row 1 would run on into the padding.
+    const TFillCorner corners[] = {{0, 0, 0}, {110, 0, 100}, {0, 19, 0}};
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    const TColourRamp ramp(0, 100);
+    TFillStyle grey, tinted;
+    tinted.Ramp = &ramp;
+    TBuffer plain(101, 20);
+    FillTriangle(plain.Target, corners[0], corners[1], corners[2], grey);
+    for (const auto& order : orders)
+        for (const int padding : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << ", padding " << padding);
+            const TFillCorner &a = corners[order[0]], &b = corners[order[1]],
+                              &c = corners[order[2]];
+            TBuffer flat(101, 20, padding), image(101, 20, padding);
+            FillTriangle(flat.Target, a, b, c, grey);
+            FillTriangle(image.Target, a, b, c, tinted);
+            int different = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 101; ++x) {
+                    different += flat.At(x, y) != plain.At(x, y);
+                    different += (image.At(x, y) != 0) != (plain.At(x, y) != 0);
+                }
+            EXPECT_EQ(different, 0);
+            for (int x = 10; x <= 100; x += 10)
+                EXPECT_TRUE(image.At(x, 1) == ramp.ColourOf(x / 1.1 - 1e-9) ||
+                            image.At(x, 1) == ramp.ColourOf(x / 1.1 + 1e-9))
+                    << x;
+            EXPECT_TRUE(flat.PaddingUntouched());
+            EXPECT_TRUE(image.PaddingUntouched());
         }
 }
 
@@ -92,4 +141,11 @@
     FillTriangle(huge.Target, {-1e8, -1e8, 0}, {1e8, -1e8, 0}, {0, 1e8, 0}, style);
     for (uint32_t p : huge.Pixels)
         EXPECT_NE(p, 0u);
+    // Turned the other way it covers the image too, and stops where the image does.
+    TBuffer turned(20, 20, 4);
+    FillTriangle(turned.Target, {-1e8, -1e8, 0}, {0, 1e8, 0}, {1e8, -1e8, 0}, style);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NE(turned.At(x, y), 0u) << x << ", " << y;
+    EXPECT_TRUE(turned.PaddingUntouched());
 }
